Recording an uncompressed picture whose rows carry padding currently copies the whole picture into a second buffer just to drop the padding. That buffer can approach 1 GiB, it costs an extra pass over the memory for each frame, and the page is refused if it cannot be allocated. Uncompressed pictures should be written straight from the caller's rows, padded or not, without a picture-sized copy. The file must contain the same bytes as today, and interrupted, partial and failed writes must be handled and reported as they are now. Deflate recordings stay as they are.

The writer has two ways to hand uncompressed samples to the disk. When `lineSize` equals the packed row length, `packedSamples()` returns `picBuf.data` and nothing is copied. When the rows have padding, it resizes `m_packed` to the full packed size, copies each row into it, and returns that buffer. The file never holds the padding, so the copy exists only because `writeAt()` takes one contiguous run of bytes.

This is a real cost for recording. Without compression, the work per frame should be little more than the write itself, yet a padded picture is read once for the copy and its copy is read again by the kernel. The buffer is as large as the samples, and the writer accepts pictures of up to 1 GiB. If the resize throws, the page is refused with "There is not enough memory.", although the picture is already in memory and only needs to be written.

The operating system already offers what is missing. `pwritev` takes a list of memory ranges and writes them one after the other at an explicit offset, as `pwrite` does for a single range. If each row becomes one range of the packed row length, the padding is skipped in memory and the file receives the same contiguous strip. The position is still passed explicitly, so the way pages are placed does not have to change.

I consider two simpler alternatives. One `pwrite` per row needs no list, but it makes one system call per row, which is many calls per frame for a tall picture. Copying a limited number of rows at a time into a small buffer bounds the memory, but it keeps the extra copy. Gathering rows avoids both, and the code for it stays small.

The delicate part is a partial write. Today `writeAt()` advances a pointer, a byte count and an offset. With a list, the accepted byte count can end in the middle of a range, so the code has to drop the ranges that are finished and shorten the one that is partly written. I put this into one free function, `writeParts()`, together with the `EINTR` retry and the rule that a write of 0 bytes counts as `ENOSPC`. `writeAt()` then becomes a call with a single range, so there is only one retry loop to maintain.

`writeParts()` returns 0 or an `errno` value instead of calling `fail()`, because `fail()` is a member and the new functions are local to this file. The class declaration does not change, so I cannot add a member function. A small helper, `writeFailure()`, builds the "Writing failed (%1)." text from the code, and the members pass it to `fail()`. The message for a failed sample write is therefore the same whether the rows are gathered or contiguous.

The system limits how many ranges one call accepts, so the rows have to be split into batches. I choose 256 rows per call and check at compile time that this does not exceed `IOV_MAX`. The list then fits into a modest array on the stack, and the gathering itself allocates nothing. A picture of 600 padded rows takes three calls of 256, 256 and 88 rows if every call completes.

A small example shows the difference. Take a picture of one `UInt8` channel, 3 pixels wide and 2 rows high, with a `lineSize` of 4. The first row holds 10, 11, 12 and a padding byte, the second 20, 21, 22 and a padding byte. Today `row` is 3 and `uiBytes` is 6, so `m_packed` grows to 6 bytes, receives 10, 11, 12, 20, 21, 22, and is written at `start`. With the new code, two ranges of 3 bytes point into the caller's rows, and one `pwritev` at `start` puts the same 6 bytes into the file.

Suppose that this call accepts only 4 bytes. The first range is finished and dropped, which leaves 1 byte to account for, so the second range moves forward by 1 and shrinks to 2 bytes. The next call writes 21 and 22 at `start + 4`. At a more realistic size, 600 rows of 1000 `UInt16` pixels with a `lineSize` of 2048 have a packed row of 2000 bytes. Today that costs a copy of 1,200,000 bytes per frame, and with the new code it costs no such copy.

The choice between gathering and a single run belongs in `appendPage()`. It already receives the descriptor with `lineSize`, and it knows `m_compression`. The compression check matters there: a deflated stream is contiguous even though the descriptor still describes the padded source picture, so gathering by `lineSize` would read the wrong memory. Only uncompressed samples with a `lineSize` different from the packed row length are gathered. Rows without padding still go out through `writeAt()` as one range.

`write()` changes accordingly. For `None` it passes `picBuf.data` and the packed size, and it no longer calls `packedSamples()`. The packed size must stay the value of `uiBytes`, because `pageDirectory()` receives it as the length of the strip and the directory is placed after it. Passing `lineSize` times the height there would leave a wrong byte count in the file. `packedSamples()` now serves only Deflate, so its shortcut for contiguous rows goes away, while the copy that the in-place predictor needs remains.

The order of writes has to survive, since a page may only be linked once it is complete. I store the result of the sample write first, and the condition then tests it before the directory and the link. If a gathered write fails halfway, the condition stops there and the existing branch truncates the file to `m_end`, just as for a failed `writeAt()`. `rowBytes()` multiplies without checking for overflow, but `write()` has already refused any picture that `refusal()` rejects.

There are a few edges to consider. The last range ends with the last pixel, so the bytes after it are not read, just as the row copy does not read them today. A picture with a single padded row is simply a list of one range. An empty range is skipped before the system call, so `writeAt()` with 0 bytes still succeeds instead of being taken for a full disk. Very narrow padded pictures gain the least, because each range then carries only a few bytes, but the batches still keep the number of calls low.

A test should write the same pixels twice without compression, once packed and once padded, and require equal sample bytes in both files. The padding should hold a distinctive value, so that any leak into the strip is noticed. Heights of 1, 256, 257 and 600 cover the batch boundaries, and a second page after a padded one confirms that the link and the offsets are right. A padded Deflate picture belongs in the same test, because it pins down that the compressed stream is never gathered by `lineSize`. A file size limit that falls inside the samples would exercise the failure path, with the earlier pages still readable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Appends pages to a BigTIFF file with pwrite at explicit offsets. open() writes the header. Each
- * write() checks the picture, builds the page text, packs the rows, and optionally predicts and
- * deflates them. appendPage() then writes the samples, then the directory, then the link to that
+ * write() checks the picture and builds the page text. For Deflate it packs the rows, optionally
+ * predicts them, and deflates them; otherwise the rows are written from the caller's picture without
+ * their padding. appendPage() writes the samples, then the directory, then the link to that
  * directory, which lies in the header or the previous directory. m_end and m_link record where the
  * next page goes and which link must point to it; they advance only after all three writes
  * succeed.
@@ -18,9 +19,12 @@
 
 #include <tiff.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -145,6 +149,75 @@
     return page;
 }
 
+/// Bytes of the samples of a row, without padding; for pictures that refusal() accepts.
+size_t rowBytes(const SkPicBufInfo& info) {
+    return size_t(info.width) * info.channels * sampleBytes(info.dataType);
+}
+
+QString writeFailure(int code) {
+    return Texts::tr("Writing failed (%1).").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+iovec partOf(const void* pBytes, size_t bytes) {
+    // iovec serves reading, too, and so has no const pointer; writing leaves the bytes unchanged.
+    return {const_cast<void*>(pBytes), bytes};
+}
+
+/// Writes the parts one after the other from the offset on, and uses up the list. 0, or the errno value
+/// of the failure.
+int writeParts(int file, iovec* pParts, size_t parts, quint64 offset) {
+    while (parts > 0) {
+        if (pParts->iov_len == 0) {
+            ++pParts;
+            --parts;
+            continue;
+        }
+        const ssize_t done = ::pwritev(file, pParts, int(parts), off_t(offset));
+        // Interrupted by a signal before anything was written, so the call is retried.
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of 0 bytes sets no errno, so it is reported as a full disk.
+        if (done <= 0) {
+            return done < 0 ? errno : ENOSPC;
+        }
+        offset += quint64(done);
+        // A partial write may end inside a part: those before it are dropped, and it is shortened.
+        auto left = size_t(done);
+        while (left > 0 && left >= pParts->iov_len) {
+            left -= pParts->iov_len;
+            ++pParts;
+            --parts;
+        }
+        if (left > 0) {
+            *pParts = partOf(static_cast<const char*>(pParts->iov_base) + left, pParts->iov_len - left);
+        }
+    }
+    return 0;
+}
+
+constexpr quint32 kRowsPerCall = 256;
+static_assert(kRowsPerCall <= IOV_MAX, "The system accepts no more parts in one call.");
+
+/// Writes the rows of a picture without their padding. Returns the same as writeParts.
+int writeRows(int file, const quint8* pData, const SkPicBufInfo& info, quint64 offset) {
+    const size_t row = rowBytes(info);
+    iovec parts[kRowsPerCall];
+    for (quint32 y = 0; y < info.height;) {
+        const quint32 rows = std::min(kRowsPerCall, info.height - y);
+        for (quint32 i = 0; i < rows; ++i) {
+            parts[i] = partOf(pData + size_t(y + i) * info.lineSize, row);
+        }
+        const int code = writeParts(file, parts, rows, offset);
+        if (code != 0) {
+            return code;
+        }
+        y += rows;
+        offset += quint64(rows) * row;
+    }
+    return 0;
+}
+
 } // namespace
 
 CkRecordingWriter::~CkRecordingWriter() {
@@ -158,24 +231,9 @@
 }
 
 bool CkRecordingWriter::writeAt(const void* pBytes, size_t uiBytes, quint64 uiOffset) {
-    const auto* next = static_cast<const char*>(pBytes);
-    while (uiBytes > 0) {
-        const ssize_t done = ::pwrite(m_file, next, uiBytes, off_t(uiOffset));
-        // Interrupted by a signal before anything was written, so the call is retried.
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 bytes sets no errno, so it is reported as a full disk.
-        if (done <= 0) {
-            return fail(Texts::tr("Writing failed (%1).")
-                            .arg(QString::fromLocal8Bit(std::strerror(done < 0 ? errno : ENOSPC))));
-        }
-        // After a partial write, the rest is written at the advanced offset.
-        next += done;
-        uiBytes -= size_t(done);
-        uiOffset += quint64(done);
-    }
-    return true;
+    iovec part = partOf(pBytes, uiBytes);
+    const int code = writeParts(m_file, &part, 1, uiOffset);
+    return code == 0 || fail(writeFailure(code));
 }
 
 bool CkRecordingWriter::open(const QString& sFileName, const SkRecordingInfo& recording,
@@ -211,13 +269,10 @@
 }
 
 const quint8* CkRecordingWriter::packedSamples(const SkPicBuf& picBuf, size_t& uiBytes) {
-    const size_t row = size_t(picBuf.width) * picBuf.channels * sampleBytes(picBuf.dataType);
+    // Needed for Deflate only, which always copies, because the predictor changes the samples in
+    // place.
+    const size_t row = rowBytes(picBuf);
     uiBytes = row * picBuf.height;
-    // Without compression, rows that have no padding are written straight from the caller's
-    // buffer. Deflating always copies, because the predictor changes the samples in place.
-    if (picBuf.lineSize == row && m_compression == EkRecordingCompression::None) {
-        return picBuf.data;
-    }
     m_packed.resize(uiBytes);
     for (quint32 y = 0; y < picBuf.height; ++y) {
         std::memcpy(m_packed.data() + y * row, picBuf.row(y), row);
@@ -262,12 +317,13 @@
             return fail(
                 Texts::tr("The page's text (metadata, chain) is longer than %1 MiB.").arg(longest >> 20U));
         }
+        if (m_compression == EkRecordingCompression::None) {
+            // Written from the caller's picture; the size is that of the rows without padding.
+            return appendPage(picBuf, text, picBuf.data, rowBytes(picBuf) * picBuf.height);
+        }
         size_t bytes = 0;
-        const quint8* samples = packedSamples(picBuf, bytes);
-        if (m_compression == EkRecordingCompression::None) {
-            // Uncompressed samples may point into the caller's picture and are written from there.
-            return appendPage(picBuf, text, samples, bytes);
-        }
+        // Fills m_packed, which deflated() works on.
+        packedSamples(picBuf, bytes);
         const QByteArray stream = deflated(picBuf, bytes);
         if (stream.isEmpty()) {
             return fail(Texts::tr("There is not enough memory."));
@@ -288,8 +344,16 @@
         pageDirectory(info, {start, uiBytes, m_compression}, text, recordingOfPage()).toBytes();
     // The new directory's offset, stored little endian, goes into the previous link.
     const quint64 pageOffset = qToLittleEndian(tailOffset + tail.directory);
+    bool stored = false;
+    if (m_compression == EkRecordingCompression::None && info.lineSize != rowBytes(info)) {
+        const int code = writeRows(m_file, static_cast<const quint8*>(pSamples), info, start);
+        stored = code == 0 || fail(writeFailure(code));
+    } else {
+        // A deflated stream and rows without padding are contiguous.
+        stored = writeAt(pSamples, uiBytes, start);
+    }
     // The link is written last: until then, the file ends with the previous page.
-    if (!writeAt(pSamples, uiBytes, start) ||
+    if (!stored ||
         !writeAt(tail.bytes.constData(), size_t(tail.bytes.size()), tailOffset) ||
         !writeAt(&pageOffset, sizeof(pageOffset), m_link)) {
         // Frees the space of the failed page. If that fails too, the file is merely longer.
